The LPU and MKB reference steps in SyncNsi empty their tables before the first page is requested, then write each page as it arrives. The rows stay deleted in an open transaction during every wait for the server, and one bad later page throws away all the writing done so far. These two steps should leave their table untouched until the whole paged list has been received, as the Vidmp and Profile steps already do. Row order, return codes and stop handling should stay as they are. The debug log should give the saving time once per table.

The two kinds of step treat their table differently. syncList parses the whole answer first and only then runs the delete, so an unreadable answer stops the step while the table still holds its old rows. syncLpu does the opposite: its own comment says that the table is emptied before the first page is requested. syncMkb also begins with the delete and the prepare.

The cause is that fetching and storing are interleaved in the paged loops. Each page is parsed into request, its items are bound and executed at once, and then the loop decides whether another page is needed. The delete therefore has to come before the loop, because the first page already writes rows.

This has two costs. The deleted rows and the new ones stay pending in the open transaction while the step waits for the server again. With SyncTransfer's default timeout, one such wait can last 60 seconds or longer, so another writer to the same table can be held up by a slow network. The second cost is wasted work, because a failure on a late page makes all the earlier inserts useless.

Take an LPU list of 7000 rows with count 5000 and codes 1 to 7000. The present lines run the delete, insert 5000 rows from the first page, and then ask for codes from 5001. If that second answer cannot be parsed, the step returns jsonError() after one delete and 5000 inserts, which the guard in run() then probably rolls back.

Under the new lines the first page only adds 5000 items to rows. The unreadable second answer still ends in jsonError(), but no statement has touched NSI_LPU by then. If the second answer is good and carries 2000 items, its count differs from request.count, so the list is complete and the delete and 7000 inserts run one after another with no wait for the server between them.

The storing half already exists inside syncList: delete, prepare, then a loop that tests for a stop, binds and executes. I move it into a template of its own, replaceRows, which takes any iterable set of rows and a bind function. syncList calls it with data.items after parsing, and the paged steps call it with their collected rows. That leaves one piece of code that empties a table, and it can run only once the rows are in hand.

I consider merging the two paging loops into one template as well, but I decide against it. Their cursors follow different rules: syncLpu keeps the highest code it has seen, while syncMkb takes the code of the last item. Joining them would need more parameters and would change the stall checks for no gain here. Another option is to run a separate transaction per table, but that would give up replacing all the tables together, which is worth more than a shorter transaction.

The storing call goes in the branch that recognises the last page. Today that branch returns Success; now it returns the result of replaceRows. This keeps the end-of-list condition exactly as it is, including the empty page, and it needs no code after the loop. An empty first page still leads to an empty table and Success, as it does now, because replaceRows deletes and then has nothing to insert.

The order of rows matters because rowLpu() and rowMkb() are update-or-insert statements. If a code appears twice in the list, the later row wins today. Appending the items in arrival order and storing them in that order keeps this result, even when the duplicates sit on different pages.

Stop requests need care too. I keep the threadStop() test inside the collecting loops, so a stop seen while a page is being read still takes precedence over a stall found on the same page. replaceRows has its own test before each row, so a long save can still be interrupted between inserts and returns Interrupt.

One order of events does change. A delete or prepare that fails is now noticed after the list has been fetched, instead of before the first request. If the server also stalls or sends something unreadable in the same run, the step reports that error and not the SQL error. With a single fault, the code returned is the same as before. I accept this, because it is how syncList already behaves.

Memory is the price. The whole list now sits in a QList until it is stored, where before only one page was held. Reference lists of this kind are probably small enough for that. The existing cap maxPages also still limits how much a misbehaving server can make the task collect, although 10000 full pages would be a large amount. Nothing else in the program has to change, since the step signatures stay as they are.

The per-page "packet saved" debug lines no longer make sense, because pages are not saved separately. replaceRows measures its own work and writes one line when the rows are stored. The Vidmp and Profile steps go through the same function, so they gain that line as well. It is written at the debug2 level only and does not name the table.

A test should feed the LPU step a full page followed by an unreadable answer, and check that it gets JsonParse and that the old rows are still readable through the same transaction before any rollback. The same case is worth having for MKB. A second test should send two good pages with one code repeated across them, and check that the table holds the union with the later row's values. A third should request a stop while rows are being stored and expect Interrupt.

@@ -225,25 +225,20 @@
 
 namespace {
 
-// A whole list: the request without content, the answer's items replace the table
-template<typename Answer, typename BindFunc>
-RetInfo syncList(SyncNsi* task, const Message::Ptr& message, Message::Ptr& answer,
-                 const db::firebird::Transaction::Ptr& transact, const char* deleteSql,
-                 const QString& rowSql, BindFunc bind, RetInfo (SyncNsi::*jsonError)(),
-                 RetInfo (SyncNsi::*sqlError)(const char*))
-{
-    // The answer is parsed before the table is emptied, so an unreadable answer stops the step
-    // while the old rows are still in place.
-    Answer data;
-    if (!readFromMessage(answer, data))
-        return (task->*jsonError)();
-
+// Empties the table and refills it from rows that have all been received already
+template<typename Rows, typename BindFunc>
+RetInfo replaceRows(SyncNsi* task, const db::firebird::Transaction::Ptr& transact,
+                    const char* deleteSql, const QString& rowSql, const Rows& rows, BindFunc bind,
+                    RetInfo (SyncNsi::*sqlError)(const char*))
+{
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q {db::firebird::createResult(transact)};
     if (!sql::exec(q, deleteSql))
         return (task->*sqlError)(u8"Ошибка выполнения SQL запроса");
     if (!q.prepare(rowSql))
         return (task->*sqlError)(u8"Ошибка подготовки SQL запроса");
-    for (const auto& item : data.items)
+    for (const auto& item : rows)
     {
         // Tested before each row, so a stop request ends the step between inserts, with the table
         // only partly refilled inside the uncommitted transaction.
@@ -254,8 +249,25 @@
         if (!q.exec())
             return (task->*sqlError)(u8"Ошибка выполнения SQL запроса");
     }
+    log_debug2_m << "NSI rows saved: " << (timer.elapsed() / 1000) << " seconds";
+    return RetInfo(RetInfo::Success);
+}
+
+// A whole list: the request without content, the answer's items replace the table
+template<typename Answer, typename BindFunc>
+RetInfo syncList(SyncNsi* task, const Message::Ptr& message, Message::Ptr& answer,
+                 const db::firebird::Transaction::Ptr& transact, const char* deleteSql,
+                 const QString& rowSql, BindFunc bind, RetInfo (SyncNsi::*jsonError)(),
+                 RetInfo (SyncNsi::*sqlError)(const char*))
+{
+    // The answer is parsed before the table is emptied, so an unreadable answer stops the step
+    // while the old rows are still in place.
+    Answer data;
+    if (!readFromMessage(answer, data))
+        return (task->*jsonError)();
+
     (void) message;
-    return RetInfo(RetInfo::Success);
+    return replaceRows(task, transact, deleteSql, rowSql, data.items, bind, sqlError);
 }
 
 } // namespace
@@ -302,13 +314,9 @@
 
 RetInfo SyncNsi::syncLpu(const db::firebird::Transaction::Ptr& transact)
 {
-    // Unlike the list steps, the table is emptied before the first page is requested, and the
-    // pages then go through one prepared statement.
-    QSqlQuery q {db::firebird::createResult(transact)};
-    if (!sql::exec(q, deleteLpu))
-        return sqlError(u8"Ошибка выполнения SQL запроса");
-    if (!q.prepare(rowLpu()))
-        return sqlError(u8"Ошибка подготовки SQL запроса");
+    // The items of all pages, in the order received. As in the list steps, the table is not
+    // touched until the list is complete.
+    QList<data::NsiLpu> rows;
 
     // code is the paging cursor sent with each request. After a full page it becomes the highest
     // code received plus 1, e.g. 1 to 5000 received gives 5001 for the next request.
@@ -342,7 +350,6 @@
         if (!readFromMessage(answer, request))
             return jsonError();
 
-        timer.restart();
         // Starts at 0, so a full page holding only codes below the requested one is caught as a
         // stall below.
         qint32 highest = 0;
@@ -350,19 +357,21 @@
         {
             if (threadStop())
                 return RetInfo(RetInfo::Interrupt);
-            sql::bindValue(q, ":CODE", item.code);
-            sql::bindValue(q, ":FULL_NAME", item.fullName);
-            sql::bindValue(q, ":SHORT_NAME", item.shortName);
-            if (!q.exec())
-                return sqlError(u8"Ошибка выполнения SQL запроса");
+            rows.append(item);
             highest = qMax(highest, item.code);
         }
-        log_debug2_m << "NSI Lpu packet saved: " << (timer.elapsed() / 1000) << " seconds";
 
         // A page shorter than count, or an empty one, is the last page: with count 5000, a page of
-        // 3120 items ends the step with Success.
+        // 3120 items completes the list, which then replaces the table.
         if (request.items.count() != request.count || request.items.isEmpty())
-            return RetInfo(RetInfo::Success);
+            return replaceRows(
+                this, transact, deleteLpu, rowLpu(), rows,
+                [](QSqlQuery& q, const data::NsiLpu& item) {
+                    sql::bindValue(q, ":CODE", item.code);
+                    sql::bindValue(q, ":FULL_NAME", item.fullName);
+                    sql::bindValue(q, ":SHORT_NAME", item.shortName);
+                },
+                &SyncNsi::sqlError);
 
         // The next page must start past the one asked for
         if (highest < requested || highest == std::numeric_limits<qint32>::max())
@@ -381,11 +390,8 @@
 
 RetInfo SyncNsi::syncMkb(const db::firebird::Transaction::Ptr& transact)
 {
-    QSqlQuery q {db::firebird::createResult(transact)};
-    if (!sql::exec(q, deleteMkb))
-        return sqlError(u8"Ошибка выполнения SQL запроса");
-    if (!q.prepare(rowMkb()))
-        return sqlError(u8"Ошибка подготовки SQL запроса");
+    // Collected from all pages before the table is touched, as in syncLpu.
+    QList<data::NsiMkb> rows;
 
     // mkbCode starts at its default and, after each page, holds the code of the page's last item,
     // which the next request carries.
@@ -414,23 +420,24 @@
         if (!readFromMessage(answer, request))
             return jsonError();
 
-        timer.restart();
         for (const data::NsiMkb& item : request.items)
         {
             if (threadStop())
                 return RetInfo(RetInfo::Interrupt);
-            sql::bindValue(q, ":MKB_CODE", item.mkbCode);
-            sql::bindValue(q, ":MKB_NAME", item.mkbName);
-            if (!q.exec())
-                return sqlError(u8"Ошибка выполнения SQL запроса");
+            rows.append(item);
             // The cursor follows the last item rather than the largest code, so it moves forward
             // only as far as the answer's order allows.
             request.mkbCode = item.mkbCode;
         }
-        log_debug2_m << "NSI Mkb packet saved: " << (timer.elapsed() / 1000) << " seconds";
 
         if (request.items.count() != request.count || request.items.isEmpty())
-            return RetInfo(RetInfo::Success);
+            return replaceRows(
+                this, transact, deleteMkb, rowMkb(), rows,
+                [](QSqlQuery& q, const data::NsiMkb& item) {
+                    sql::bindValue(q, ":MKB_CODE", item.mkbCode);
+                    sql::bindValue(q, ":MKB_NAME", item.mkbName);
+                },
+                &SyncNsi::sqlError);
 
         // A page that ends where the request began would be asked for again
         if (request.mkbCode == requested)
